The shipped character's coverage stops short. It is tapped once and checked up to the start of its jump, and it is never dressed: the outfit tests put the shipped accessories on the character made in code. A tap during the jump, a landing, or a pet anchor lost in the bundle could all go wrong unnoticed. Please cover a tap in flight, the landing and the tap after it, the shipped character wearing the shipped outfit while a second character stays bare, and accessories put on in turn. The existing checks must remain.

The test that plays the shipped character is one long body. It opens the character bundle, replaces `m_characterTemplate`, builds a game, joins the two, waits for the entrance, taps once and steps until the reaction hands over to the jump. After that it only looks at the idle animation and at the zombie state. Nothing in it follows the jump to its end, and nothing taps the character a second time.

The outfit tests have a gap of their own. `NewPimbo` instantiates whatever `m_characterTemplate` holds, and the only place that puts the shipped template there is the body of the character test. The other two tests therefore dress the template made in code. Shipped accessories and shipped character each come out of their bundles, but they never meet, although every screen of the program combines them.

That combination matters because dressing relies on references stored in the character template. `Pimbo` serializes `m_originalTop`, `m_petAnchor` and the other pieces as fields, and the part hangs worn pieces by them. If the bundle lost the pet anchor, or if an instance kept pointing at another object's anchor, the present tests would still pass, because the anchor they read comes from the description in the test support.

To write these cases I first need the setup of the character test in a reusable form. Copying the roughly twenty lines of opening, joining and waiting into each new test would work, but the frame limits and their explanations would then be repeated. I prefer a few fixture helpers with one step each, and I let the existing test use them too, so there is only one description of how a shipped character gets into a game.

`UseShippedCharacter` opens the bundle and replaces the template. It returns void so that it can use `ASSERT_NE`, which a function with a return value can't do. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bundle would be followed by `NewPimbo` instantiating the template made in code.

The lifetime of the bundle needs care. Today the local `bundle` keeps it open for the whole test, and a bundle whose last holder lets go is unloaded. If the helper kept it in a local of its own, the bundle would close before the character is even instantiated. Assets already taken would stay valid, but the conditions of the existing test would change for no reason. I hold it in a fixture member, and the destructor body still unloads it through the list of open bundles.

`JoinGame` sets the game to `WaitingForStart`, asks it for the model, constructs the part with it and runs the first frame. It stops there on purpose, because the existing test checks the idle clip after exactly that one frame, before the entrance has ended. The wait for the entrance is a separate helper with the same limit of 20 frames. The collider check stays in the test, ahead of the call that builds the model from the character.

The state is now set just after the character is instantiated rather than just before. I consider that harmless: the character has no model yet at that point, and no frame runs between the two. The model is still requested only after the game is in its waiting state, as it is now.

`FinishReaction` keeps the short steps and the limit of 600, which is 5 seconds at 1/120 of a second. It then asserts that the jump is playing. At present this is an `EXPECT_TRUE`, so a reaction that never ends still lets the test continue into the later checks. Making it fatal drops nothing, and the in-flight test needs it, since a tap in flight means nothing without a flight.

The in-flight test follows the contract of `RegularBehaviour`: taps while travelling score and react but keep the course, and only a tap on a standing character leaves a jump pending. The existing test ends with a score of 1. In the new one, the second tap arrives while `Movement().IsPlaying()` is true, so the score becomes 2, `MovePending()` stays false and the movement keeps playing.

Then the test steps until the movement is no longer active, with a generous limit of 600 frames, and asserts that it has ended. No jump may be pending at that point. A third tap brings the score to 3 and sets `MovePending()` to true, which shows that the landing really returns the character to standing. I don't check where it lands, because the target is drawn at random and the exact place isn't the point here.

The dressing test puts two instances of the shipped character in the scene and dresses one. Both must have a pet anchor, the two anchors must differ, and the dressed one's must lie under its own object. After `DressUp`, the top and the bottom must be descendants of that character, the pet must hang from its anchor, and the other character must report null in all three slots. Both get an `OffGamePimboModel` without a dressing manager, so no main outfit can fill a slot first.

The last test uses `DressUpAdditive` twice. With only the top given, `ActualTop()` is set while the bottom and the pet are null. With only the bottom and the pet given next, all three are worn and `ActualTop()` is still the same pointer, so the first piece was kept and not replaced by a new copy. I leave out the opposite case, in which `DressUp` removes pieces, because a locked worn piece stays on, and whether the shipped accessories are locked still has to be checked.

The comment at the top of the file also has to change. It says that one test takes the character from its bundle and that the other two dress a character without a game, and neither count holds any longer. I describe the two groups of tests instead: those that play the character in a game, and those that dress one, be it the template made in code or the shipped one.

@@ -1,9 +1,10 @@
 /*
  * Runs the built asset bundles through the real loading path and checks that what comes out
- * behaves like the templates made in code. One test takes the character from its bundle, gives it
- * a game model and plays entrance, tap, reaction and jump by stepping the runtime. The other two
- * load an outfit through the dressing manager, dress a character that has no game, and look at the
- * worn parts. Bundles, the streaming-assets root and the shared generator are global state, which
+ * behaves like the templates made in code. Some tests take the character from its bundle, give it
+ * a game model and play entrance, taps, reaction and jump by stepping the runtime. The others load
+ * an outfit through the dressing manager, dress a character that has no game, be it the one made in
+ * code or the shipped one, and look at the worn parts.
+ * Bundles, the streaming-assets root and the shared generator are global state, which
  * the constructor sets up; the destructor unloads the bundles and resets the root.
  */
 #include <cstdint>
@@ -78,11 +79,44 @@
         return engine::AssetBundle::LoadFromMemory(
             std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
     }
+    // NewPimbo instantiates whatever m_characterTemplate holds, so replacing the template made in
+    // code is enough to put the shipped character in the scene.
+    void UseShippedCharacter() {
+        m_characterBundle = OpenShipped(std::string(PimboConst::CHARACTER_BUNDLE));
+        ASSERT_NE(m_characterBundle, nullptr);
+        m_characterTemplate = m_characterBundle->LoadAsset<engine::Template>(PimboConst::CHARACTER_ASSET);
+        ASSERT_NE(m_characterTemplate, nullptr);
+    }
     // The condition is tested before each step, so one that already holds costs no frame. Reaching
     // the limit is not reported; the caller has to check the condition again.
     void StepUntil(const std::function<bool()>& a_done, int a_limit) {
         for (int frame = 0; frame < a_limit && !a_done(); ++frame)
             m_runtime.Step(FRAME);
+    }
+    // Gives the character its model from the waiting game and runs its first frame; the entrance is
+    // still under way afterwards.
+    std::shared_ptr<MainGamePimboModel> JoinGame(RecordingTapperModel& a_game, Pimbo& a_pimbo) {
+        a_game.GameState().SetValue(MainGameState::WaitingForStart);
+        const std::shared_ptr<MainGamePimboModel> character = a_game.PimboModel(a_pimbo);
+        a_pimbo.Construct(character);
+        m_runtime.Step(FRAME);
+        return character;
+    }
+    // A cast to a reference throws if the front behaviour is of another type, which ends the test.
+    static const RegularBehaviour& RegularOf(MainGamePimboModel& a_character) {
+        return dynamic_cast<const RegularBehaviour&>(*a_character.BehaviourManager().Behaviours().front());
+    }
+    void FinishEntrance(const RegularBehaviour& a_regular) {
+        StepUntil([&] { return !a_regular.Movement().IsActive(); }, 20);
+        ASSERT_FALSE(a_regular.Movement().IsActive()) << "the entrance is over";
+    }
+    // The tap machine's reaction ends on its own and starts the jump; short frames, so that a short
+    // jump is still under way when it is looked at. The loop gives up after 600 of them, which is 5
+    // seconds, and a reaction that never ended shows as a jump that isn't playing.
+    void FinishReaction(const RegularBehaviour& a_regular) {
+        for (int frame = 0; frame < 600 && a_regular.MovePending(); ++frame)
+            m_runtime.Step(SHORT_FRAME);
+        ASSERT_TRUE(a_regular.Movement().IsPlaying()) << "the jump is under way";
     }
     // The shipped accessories of the seed catalogue, one per slot, as the dressing manager loads them.
     PimboOutfit LoadShippedOutfit(DressingManager& a_dressing) {
@@ -99,52 +133,62 @@
         // outfit and leaves it to the calling test to stop.
         return outfit.value_or(PimboOutfit{});
     }
+
+private:
+    // Held so that the character's bundle stays open for the whole test.
+    std::shared_ptr<engine::AssetBundle> m_characterBundle;
 };
 
 TEST_F(ShippedCharacterTest, TheCharacterEntersReactsToATapAndJumpsWhenTheReactionEnds) {
-    const std::shared_ptr<engine::AssetBundle> bundle = OpenShipped(std::string(PimboConst::CHARACTER_BUNDLE));
-    ASSERT_NE(bundle, nullptr);
-    // NewPimbo instantiates whatever this member holds, so replacing the template made in code is
-    // enough to put the shipped character in the scene.
-    m_characterTemplate = bundle->LoadAsset<engine::Template>(PimboConst::CHARACTER_ASSET);
-    ASSERT_NE(m_characterTemplate, nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(UseShippedCharacter());
     const std::unique_ptr<RecordingTapperModel> game = NewModel(90000);
-    game->GameState().SetValue(MainGameState::WaitingForStart);
-    // Made without a model because the game builds the model from the character itself; Construct
+    // Made without a model because the game builds the model from the character itself; JoinGame
     // joins the two afterwards, before the first frame.
     Pimbo& pimbo = NewPimbo(nullptr);
     ASSERT_NE(pimbo.Collider(), nullptr);
     EXPECT_EQ(pimbo.Object().Layer(), engine::Layers::INTERACTUABLE) << "taps find it";
-    const std::shared_ptr<MainGamePimboModel> character = game->PimboModel(pimbo);
-    pimbo.Construct(character);
-    m_runtime.Step(FRAME);
+    const std::shared_ptr<MainGamePimboModel> character = JoinGame(*game, pimbo);
     ASSERT_NE(pimbo.Animator()->Controller(), nullptr);
     // Either idle clip is right, since the idle machine draws which one to play.
     EXPECT_TRUE(pimbo.Animator()->GetCurrentAnimatorStateInfo(0).IsName("pimbo_idle_0") ||
                 pimbo.Animator()->GetCurrentAnimatorStateInfo(0).IsName("pimbo_idle_1"));
-    // A cast to a reference throws if the front behaviour is of another type, which ends the test
-    // here.
-    const auto& regular = dynamic_cast<const RegularBehaviour&>(*character->BehaviourManager().Behaviours().front());
-    StepUntil([&] { return !regular.Movement().IsActive(); }, 20);
-    ASSERT_FALSE(regular.Movement().IsActive()) << "the entrance is over";
+    const RegularBehaviour& regular = RegularOf(*character);
+    ASSERT_NO_FATAL_FAILURE(FinishEntrance(regular));
 
     ASSERT_TRUE(character->OnHit(DamageType::Regular));
     EXPECT_EQ(game->Score().Value(), 1);
     EXPECT_TRUE(regular.MovePending());
-    // The tap machine's reaction ends on its own and starts the jump; short frames, so that a short jump is
-    // still under way when it is looked at.
-    for (int frame = 0; frame < 600 && regular.MovePending(); ++frame)
-        m_runtime.Step(SHORT_FRAME);
-    // The loop above gives up after 600 short frames, which is 5 seconds. A reaction that never
-    // ended would show here as a jump that isn't playing.
-    EXPECT_TRUE(regular.Movement().IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(FinishReaction(regular));
     EXPECT_EQ(pimbo.AnimatorManager().CurrentAnimation(), PimboAnimation::Idle);
 
     pimbo.AnimatorManager().Zombie("damage");
     // The animator needs a frame to take up the requested state before its name can be read.
     m_runtime.Step(FRAME);
     EXPECT_TRUE(pimbo.Animator()->GetCurrentAnimatorStateInfo(0).IsName("pimbo_zombie@damage"));
+}
+
+TEST_F(ShippedCharacterTest, ATapDuringTheJumpScoresButOnlyAStandingCharacterJumpsAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedCharacter());
+    const std::unique_ptr<RecordingTapperModel> game = NewModel(90000);
+    Pimbo& pimbo = NewPimbo(nullptr);
+    ASSERT_NE(pimbo.Collider(), nullptr);
+    const std::shared_ptr<MainGamePimboModel> character = JoinGame(*game, pimbo);
+    const RegularBehaviour& regular = RegularOf(*character);
+    ASSERT_NO_FATAL_FAILURE(FinishEntrance(regular));
+    ASSERT_TRUE(character->OnHit(DamageType::Regular));
+    ASSERT_NO_FATAL_FAILURE(FinishReaction(regular));
+
+    ASSERT_TRUE(character->OnHit(DamageType::Regular));
+    EXPECT_EQ(game->Score().Value(), 2);
+    EXPECT_FALSE(regular.MovePending());
+    EXPECT_TRUE(regular.Movement().IsPlaying()) << "the jump keeps its course";
+
+    StepUntil([&] { return !regular.Movement().IsActive(); }, 600);
+    ASSERT_FALSE(regular.Movement().IsActive()) << "the jump is over";
+    EXPECT_FALSE(regular.MovePending());
+    ASSERT_TRUE(character->OnHit(DamageType::Regular));
+    EXPECT_EQ(game->Score().Value(), 3);
+    EXPECT_TRUE(regular.MovePending());
 }
 
 TEST_F(ShippedCharacterTest, EveryShippedAccessoryCarriesItsSlotsPartAndDressesIt) {
@@ -169,6 +213,31 @@
     // Compares addresses, so the pet must hang from this very character's anchor and not from
     // another object of the same name.
     EXPECT_EQ(&pimbo.ActualPet()->Object().GetTransform().Parent()->Object(), &pimbo.PetAnchor()->Object());
+}
+
+TEST_F(ShippedCharacterTest, TheShippedCharacterWearsTheOutfitAndAnotherOneStaysBare) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedCharacter());
+    DressingManager dressing(std::make_unique<services::AssetBundleManager>(), std::nullopt);
+    const PimboOutfit outfit = LoadShippedOutfit(dressing);
+    // Without a dressing manager no main outfit can fill a slot before the test does.
+    Pimbo& dressed = NewPimbo(std::make_shared<OffGamePimboModel>(nullptr));
+    Pimbo& bare = NewPimbo(std::make_shared<OffGamePimboModel>(nullptr));
+    m_runtime.Step(FRAME);
+    ASSERT_NE(dressed.PetAnchor(), nullptr);
+    ASSERT_NE(bare.PetAnchor(), nullptr);
+    EXPECT_NE(dressed.PetAnchor(), bare.PetAnchor()) << "each instance has its own anchor";
+    EXPECT_TRUE(dressed.PetAnchor()->Object().IsChildOf(dressed.Object()));
+
+    dressed.DressUp(outfit);
+    ASSERT_NE(dressed.ActualTop(), nullptr);
+    ASSERT_NE(dressed.ActualBottom(), nullptr);
+    ASSERT_NE(dressed.ActualPet(), nullptr);
+    EXPECT_TRUE(dressed.ActualTop()->Object().IsChildOf(dressed.Object()));
+    EXPECT_TRUE(dressed.ActualBottom()->Object().IsChildOf(dressed.Object()));
+    EXPECT_EQ(&dressed.ActualPet()->Object().GetTransform().Parent()->Object(), &dressed.PetAnchor()->Object());
+    EXPECT_EQ(bare.ActualTop(), nullptr);
+    EXPECT_EQ(bare.ActualBottom(), nullptr);
+    EXPECT_EQ(bare.ActualPet(), nullptr);
 }
 
 TEST_F(ShippedCharacterTest, TheWornTopBringsTheTopSlotsOwnMaterialSoundAndAnimator) {
@@ -204,5 +273,24 @@
     EXPECT_EQ(animator->Controller()->Name(), "top_controller");
 }
 
+TEST_F(ShippedCharacterTest, AccessoriesPutOnInTurnKeepTheOnesAlreadyWorn) {
+    ASSERT_NO_FATAL_FAILURE(UseShippedCharacter());
+    DressingManager dressing(std::make_unique<services::AssetBundleManager>(), std::nullopt);
+    const PimboOutfit outfit = LoadShippedOutfit(dressing);
+    Pimbo& pimbo = NewPimbo(std::make_shared<OffGamePimboModel>(nullptr));
+    m_runtime.Step(FRAME);
+
+    pimbo.DressUpAdditive(PimboOutfit(outfit.Top(), {}, {}));
+    const OutfitTop* const top = pimbo.ActualTop();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(pimbo.ActualBottom(), nullptr);
+    EXPECT_EQ(pimbo.ActualPet(), nullptr);
+
+    pimbo.DressUpAdditive(PimboOutfit({}, outfit.Bottom(), outfit.Pet()));
+    EXPECT_EQ(pimbo.ActualTop(), top) << "the same piece, not a new copy";
+    EXPECT_NE(pimbo.ActualBottom(), nullptr);
+    EXPECT_NE(pimbo.ActualPet(), nullptr);
+}
+
 } // namespace
 } // namespace tapgame::test
